The template name tests should cover more awkward input. They do not say what happens to a file holding just a byte-order mark or just blanks, and the refusal cases check the quick read but not the full load. Names in indented files, after texts full of quotes, brackets or backslashes, or present only inside an element should also be pinned exactly, so that template lists show the right name.

The refusal test writes each malformed file, calls `ReadTemplateName` and expects "Keine gültige Etikettendatei". It makes no statement about `TLabelDoc::LoadFromFile` for the same bytes. If the full load began to accept one of these files, or refused it with another message, this loop would stay green. The rows near the end of the table cover plain text and an object that breaks off after a comma, but they start directly with their content, with no byte-order mark or blank in front.

I want rows where something precedes the decision. A file of only the three bytes EF BB BF is not empty on disk, yet nothing remains once the mark is skipped. A file of a few blanks and a line break has the same problem in another form, and a mark followed by `[1]` shows that skipping the mark does not weaken the check for an object. At present the three-byte file is in no row there, so the loop asserts nothing about it. With the new row, both the quick read and the full load must raise the message. The full load's refusal follows from its contract: content that is not a JSON object is refused with exactly this text.

The quick read must also find the right `name` among other tokens. Its contract is the label's stored name, or the file name without its extension if there is none. A reader that scans tokens can go wrong on a string containing `]}` and escaped quotes, on a string ending in an escaped backslash, or on a `name` that belongs to an element. For the element text `]}","name":"falsch` followed by a top-level name `Richtig`, the answer has to be `Richtig`. For a file whose only `name` is `innen` inside an element, it has to be the file's own base name, `nur innen`.

I put these in a test of their own with the expected name in each row, rather than comparing only the two readers with each other. A plain comparison would pass if both made the same mistake, while a literal expectation also says which reader is wrong. Both readers are checked against it. For the refusals I extend the existing loop, because the files and the expected message are the same, and a second table would only repeat them.

I leave out an empty stored name and a name cut off in the middle of its string. The contract does not clearly settle either: an empty name may count as stored or as missing, and a file broken further on may still get a name. Asserting one answer would fix behaviour nobody has decided. The program itself stays as it is; these cases only state what the two readers already promise.

@@ -43,6 +43,34 @@
     EXPECT_EQ(Doc.Name, QStringLiteral("namenlos.v2"));
 }
 
+TEST_F(TemplateName, FindsTheLabelsOwnNameAmongOtherTokens)
+{
+    // The expected names are spelled out, so that a slip common to both
+    // readers shows as well.
+    const struct {
+        const char* File;
+        QByteArray Bytes;
+        const char* Name;
+    } Cases[] = {
+        {"eingerueckt.pellwerk", QByteArray("{\r\n\t\"name\" : \"Regal\",\r\n\t\"lengthMm\" : 40\r\n}"), "Regal"},
+        // Brackets and escaped quotes inside a text end neither it nor its element.
+        {"klammern.pellwerk", QByteArray("{\"elements\":[{\"text\":\"]}\\\",\\\"name\\\":\\\"falsch\"}],"
+                                         "\"name\":\"Richtig\"}"), "Richtig"},
+        // An escaped backslash does not escape the quote after it.
+        {"pfad.pellwerk", QByteArray("{\"elements\":[{\"text\":\"C:\\\\\"}],\"name\":\"Pfad\"}"), "Pfad"},
+        {"nur innen.pellwerk", QByteArray("{\"elements\":[{\"name\":\"innen\",\"text\":\"name\"}]}"), "nur innen"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.File);
+        const QString P = Path(QString::fromUtf8(C.File));
+        WriteBytes(P, C.Bytes);
+        EXPECT_EQ(ReadTemplateName(P), QString::fromUtf8(C.Name));
+        TLabelDoc Doc;
+        Doc.LoadFromFile(P);
+        EXPECT_EQ(Doc.Name, QString::fromUtf8(C.Name));
+    }
+}
+
 TEST_F(TemplateName, FilesThatCannotBeLabelsAreRefused)
 {
     const struct {
@@ -54,12 +82,18 @@
         {"text.pellwerk", QByteArray("\"name\"")},
         {"kein json.pellwerk", QByteArray("kein JSON")},
         {"offen.pellwerk", QByteArray("{\"lengthMm\":40,")},
+        {"nur Marke.pellwerk", QByteArray("\xEF\xBB\xBF")},
+        {"nur Leerraum.pellwerk", QByteArray("  \r\n")},
+        {"Marke und Liste.pellwerk", QByteArray("\xEF\xBB\xBF[1]")},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.File);
         const QString P = Path(QString::fromUtf8(C.File));
         WriteBytes(P, C.Bytes);
         EXPECT_EQ(ErrorOf([&] { ReadTemplateName(P); }), QStringLiteral("Keine gültige Etikettendatei"));
+        // The full load refuses the same files in the same words.
+        TLabelDoc Doc;
+        EXPECT_EQ(ErrorOf([&] { Doc.LoadFromFile(P); }), QStringLiteral("Keine gültige Etikettendatei"));
     }
     EXPECT_FALSE(ErrorOf([&] { ReadTemplateName(Path(QStringLiteral("fehlt.pellwerk"))); }).isEmpty());
 }
